The failure cases in basRegistryTest mostly check what is reported, an error number or a message box, and say little about what the failed call leaves behind. A write that reported error 75 and still overwrote a damaged settings file, or a refused delete that lost the key's values, would pass. Please have the tests for mismatched values, damaged files, a second leading backslash, failed writes and refused deletes also confirm that stored settings survive. Once a damaged file is repaired or a blocked folder is freed, access should work again. Existing checks must stay.

The failure tests in this fixture share a blind spot. Each provokes a failure and then looks at the report: the number from errorOf, a fragment of the description, or the recorded message box. For the caller, though, a failed settings operation is defined just as much by what it does not do. If the store reports error 75 and damages the file at the same moment, the user has lost settings, and these tests would still be green.

The damaged-file test shows this best. Its name ends in AndNoEmptyStore, but its body does nothing except read and list. Both calls must give kPathFileAccess, which proves that a damaged file is not presented as an empty store. It proves nothing about a write. The dangerous sequence is a write that treats the unreadable file as empty, adds one value and saves the result over everything else.

Take a concrete file: a key Soft with "Kept"="x" on one line and the broken line "Name"= after it. Suppose writeValue for "Name" with "y" replaced that file with one holding just "Name"="y" and then threw error 75. The present checks have no write to a damaged file, so they would not notice. The new test remembers the bytes, attempts the write, expects 75 and compares the bytes again, so the missing "Kept" line makes it fail.

I want that test to attempt two writes. One sets "Name" itself, because a store could be tempted to regard that as a repair of the broken line. The other goes to a key called Other and uses the number overload, so that the damage also blocks a write unrelated to the broken line. The rule for the settings file is that a damaged one is never replaced, so the same expectation holds for both.

Comparing bytes is the right measure here, rather than reading values back. A damaged file cannot be read through basRegistry at all, so readValue can only confirm the error once more. The fixture therefore gets a small helper, userContent, which returns the content of the user's registry file. For a file that does not exist it returns an empty string, and that is useful as well: a failed call in an empty folder can be checked for not having left any content behind.

Failure must not be permanent either. The registry is supposed to see the file as it is at the moment of each call, so an error remembered from an earlier reading would be a defect. I add a case in which a read fails on the broken line, the file is put again with "Name"="y", and the next read has to give "y". A subsequent write of the number 7 must succeed, and "Name" must still be "y" after it.

The second leading backslash has the same weakness. The present test passes the C++ literal "\\\\Soft", which is two backslashes and then Soft, and expects error 75. It does not ask whether anything was stored. An implementation that trimmed both backslashes, wrote to Soft and complained afterwards would satisfy it. With no file beforehand, the content must now still be empty after the call.

That alone does not cover an existing file, so a further test begins with Soft holding "Text"="old" and "Number"=dword:00000007. It tries to write "new" and -5 through the rejected path. If the path were silently reduced to Soft, the values would become "new" and -5. The expected result is that the bytes are identical and the two reads give "old" and 7. Using the text and the number overload matters because callers reach the store through either of them.

For the write that fails because a plain file called user stands where the folder belongs, I see two things to pin down. The obstacle itself must not be touched: its text has to be the same afterwards, since removing somebody's file to make room would be a bad way to recover. And the rejected value must not linger in memory and surface later.

The second point can be checked by removing the obstacle within the same test. At that moment there is no settings file, so "Text" must read as the default RegistryValue, even though "x" was offered earlier. Then a write of "Number" with 7 must succeed and "Text" must still be empty. If the store had kept the failed "x" for the next save, that last read would give "x" and expose it. The removal uses std::filesystem, whose path type folder.folder() already returns, so no further include is needed.

The type mismatch case is a gentler one, since a read has no reason to write. Still, a value that cannot be converted should not spoil what stands beside it. I add "Name"="x" to the key that holds "Bin" and "Short". The two mismatches stay exactly as they are checked now, and afterwards "Name" must read as "x" and the bytes must be the same as before the reads.

Deleting has two refusals. For a missing key the test checks the box with code 2 in an empty folder, so there is nothing that could be lost. I keep that, add the check for empty content, and add a case where Soft\b exists with a value while Soft\a is asked for. It must produce one box, leave the bytes alone and still list b. I do not repeat the box text there, because the neighbouring test already fixes it.

For a key with a subkey, the present check is that a is still listed under Soft. A deletion that emptied a and then stopped at code 5 would pass, because the bare name remains. With "x"="y" in a and "n" set to 7 in a\b, the new checks require both values and the subkey's name. Here I prefer reading back to comparing bytes: what matters to a caller is that the contents survive, and a store that saved the same tree in a slightly different layout would not have harmed anyone.

I leave deleteKey on a damaged file out of this. Whether that ends in a message box or in error 75 is a separate decision that still has to be checked, and a test should not settle it by accident. The expectations I add should already hold for the program, because they follow from its stated rules, namely that damaged files are not replaced and that calls see the current file. The existing numbers, box texts and listings remain checked as they are.

@@ -25,6 +25,9 @@
         }
         return basic::RuntimeError(0, "");
     }
+
+    // The bytes of the user's registry file; empty when there is no such file.
+    std::string userContent() const { return folder.content(folder.userFile()); }
 };
 
 // A missing key and a missing value in an existing key both read as the default RegistryValue
@@ -59,12 +62,15 @@
 }
 
 // Binary data and a one-byte hex(4) are not converted to text or numbers. Both throw
-// kTypeMismatch.
+// kTypeMismatch. The text beside them still reads, and the file stays as it is.
 TEST_F(basRegistryTest, AValueOfAnotherTypeIsATypeMismatch) {
-    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Bin\"=hex:01,02\n\"Short\"=hex(4):01\n");
+    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Bin\"=hex:01,02\n\"Short\"=hex(4):01\n\"Name\"=\"x\"\n");
+    const std::string before = userContent();
     for (const char* name : {"Bin", "Short"})
         EXPECT_EQ(errorOf([&] { values.readValue(Root::CurrentUser, "Soft", name); }).number(),
                   basic::kTypeMismatch);
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Name"), RegistryValue("x"));
+    EXPECT_EQ(userContent(), before);
 }
 
 TEST_F(basRegistryTest, ADamagedFileIsAnErrorWithItsLineAndNoEmptyStore) {
@@ -74,6 +80,30 @@
     EXPECT_NE(error.description().find("registry.reg: line 4"), std::string::npos) << error.description();
     EXPECT_EQ(errorOf([&] { values.listSubkeys(Root::CurrentUser, "Soft"); }).number(),
               basic::kPathFileAccess);
+    EXPECT_EQ(userContent(), folder.settings("[HKEY_CURRENT_USER\\Soft]\n\"Name\"=\n"));
+}
+
+// Neither a write to the damaged value itself nor one to another key may replace the file, because
+// that would lose the intact value before the damage.
+TEST_F(basRegistryTest, AWriteToADamagedFileIsAnErrorAndKeepsItsBytes) {
+    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Kept\"=\"x\"\n\"Name\"=\n");
+    const std::string before = userContent();
+    EXPECT_EQ(errorOf([&] { values.writeValue(Root::CurrentUser, "Soft", "Name", "y"); }).number(),
+              basic::kPathFileAccess);
+    EXPECT_EQ(errorOf([&] { values.writeValue(Root::CurrentUser, "Other", "Number", 7); }).number(),
+              basic::kPathFileAccess);
+    EXPECT_EQ(userContent(), before);
+}
+
+// The error lasts only as long as the damage: the same registry reads and writes the repaired file.
+TEST_F(basRegistryTest, ARepairedFileIsReadAndWrittenAgain) {
+    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Name\"=\n");
+    EXPECT_EQ(errorOf([&] { values.readValue(Root::CurrentUser, "Soft", "Name"); }).number(),
+              basic::kPathFileAccess);
+    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Name\"=\"y\"\n");
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Name"), RegistryValue("y"));
+    EXPECT_TRUE(values.writeValue(Root::CurrentUser, "Soft", "Number", 7));
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Name"), RegistryValue("y"));
 }
 
 // Exactly one leading backslash of the key path is dropped, so both writes reach Soft\Deep.
@@ -91,6 +121,20 @@
 TEST_F(basRegistryTest, ASecondLeadingBackslashIsAnError) {
     EXPECT_EQ(errorOf([&] { values.writeValue(Root::CurrentUser, "\\\\Soft", "Text", "x"); }).number(),
               basic::kPathFileAccess);
+    EXPECT_EQ(userContent(), "");
+}
+
+// The rejected path must not end up at Soft after all, so the values there keep what they hold.
+TEST_F(basRegistryTest, ASecondLeadingBackslashChangesNoStoredValue) {
+    putUser("[HKEY_CURRENT_USER\\Soft]\n\"Text\"=\"old\"\n\"Number\"=dword:00000007\n");
+    const std::string before = userContent();
+    EXPECT_EQ(errorOf([&] { values.writeValue(Root::CurrentUser, "\\\\Soft", "Text", "new"); }).number(),
+              basic::kPathFileAccess);
+    EXPECT_EQ(errorOf([&] { values.writeValue(Root::CurrentUser, "\\\\Soft", "Number", -5); }).number(),
+              basic::kPathFileAccess);
+    EXPECT_EQ(userContent(), before);
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Text"), RegistryValue("old"));
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Number"), RegistryValue(7));
 }
 
 // A plain file named "user" stands where the folder for the user's registry file should be, so the
@@ -100,6 +144,14 @@
     const auto error = errorOf([&] { values.writeValue(Root::CurrentUser, "Soft", "Text", "x"); });
     EXPECT_EQ(error.number(), basic::kPathFileAccess);
     EXPECT_NE(error.description().find("registry.reg"), std::string::npos) << error.description();
+    EXPECT_EQ(folder.content(folder.folder() / "user"), "a file where the folder should be");
+
+    // With the obstacle gone, writing works again, and the value that failed does not turn up late.
+    std::filesystem::remove(folder.folder() / "user");
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Text"), RegistryValue());
+    EXPECT_TRUE(values.writeValue(Root::CurrentUser, "Soft", "Number", 7));
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Number"), RegistryValue(7));
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft", "Text"), RegistryValue());
 }
 
 // A key without subkeys, even a missing one, lists as a single empty name rather than an empty
@@ -126,17 +178,32 @@
     EXPECT_EQ(boxes.boxes, (std::vector<RecordedBoxes::Box>{
                                {"Error Opening Registry Key Entry:\r\nKey/Path=Soft\\a\r\nDLL Returned=2", 48,
                                 "ODBC Registry"}}));
+    EXPECT_EQ(userContent(), "");
+}
+
+// The parent and a sibling of the missing key exist, and the failed call leaves both alone.
+TEST_F(basRegistryTest, DeletingAMissingKeyKeepsTheKeysBesideIt) {
+    putUser("[HKEY_CURRENT_USER\\Soft\\b]\n\"x\"=\"y\"\n");
+    const std::string before = userContent();
+    EXPECT_FALSE(values.deleteKey(Root::CurrentUser, "Soft\\a"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(userContent(), before);
+    EXPECT_EQ(values.listSubkeys(Root::CurrentUser, "Soft"), std::vector<std::string>{"b"});
 }
 
 // A key with a subkey is refused with a box that says deleting failed, and the key is still listed
-// afterwards.
+// afterwards, with its own value, its subkey and the subkey's value.
 TEST_F(basRegistryTest, DeletingAKeyWithSubkeysShowsThatDeletingFailed) {
-    putUser("[HKEY_CURRENT_USER\\Soft\\a\\b]\n");
+    putUser("[HKEY_CURRENT_USER\\Soft\\a]\n\"x\"=\"y\"\n"
+            "[HKEY_CURRENT_USER\\Soft\\a\\b]\n\"n\"=dword:00000007\n");
     EXPECT_FALSE(values.deleteKey(Root::CurrentUser, "Soft\\a"));
     EXPECT_EQ(boxes.boxes, (std::vector<RecordedBoxes::Box>{
                                {"Error Deleting Registry Key Entry:\r\nKey=Soft\\a\r\nDLL Returned=5", 48,
                                 "ODBC Registry"}}));
     EXPECT_EQ(values.listSubkeys(Root::CurrentUser, "Soft"), std::vector<std::string>{"a"});
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft\\a", "x"), RegistryValue("y"));
+    EXPECT_EQ(values.listSubkeys(Root::CurrentUser, "Soft\\a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(values.readValue(Root::CurrentUser, "Soft\\a\\b", "n"), RegistryValue(7));
 }
 
 // asText writes numbers in decimal, and the default value gives "". asNumber trims surrounding
